Expressions copied from typeset text are refused today because the parser knows its operators only as ASCII characters. A minus sign (U+2212), a multiplication sign (U+00D7), a division sign (U+00F7) or a fraction slash (U+2044) stops the parse. Accept them in UTF-8 as '-', '*', '/' and '/', wherever those operators or signs may stand: between terms and factors, as signs, in exponents, in mixed numbers and in continued fractions. Reported positions stay byte positions. When the mixed-number hint is triggered by one of them, it should name the ASCII operator. ASCII input must parse exactly as it does now.

The parser decides on an operator by comparing one byte from Peek with an ASCII character. ParseSum looks for '+' and '-', ParseTerm for '*' and '/', and ParseUnary for the two signs. The same comparison appears in SignedExponent, in the signedTerm lambda of the continued fraction, and in MixedForm, which compares text_[look] with '/'. Each of these places then steps over the operator with a plain ++pos_.

That works only while an operator is a single ASCII byte. In typeset text the minus is usually U+2212, which is the three bytes E2 88 92 in UTF-8, and a product is written with U+00D7, the two bytes C3 97. None of the comparisons can match the byte 0xE2 or 0xC3, so a formula that a person reads without trouble is refused. Both the exact queries and the real ones go through ParseExpression, so both have this gap.

Take "7−2" with a U+2212 minus. After the 7, pos_ is 1 and Peek returns 0xE2, so ParseSum returns the node of the 7 as the whole sum. The bytes that follow belong to no rule, and the parse probably ends in a refusal that names byte 0xE2 at position 2. With the new code, OperatorAt(text_, 1) gives the symbol '-' and the length 3. ParseSum then creates a Subtract node at position 2 and moves pos_ to 4, where the digit 2 stands.

The first alternative I consider is to replace the typeset characters in the text before parsing. It would leave the grammar methods untouched, but it would shift every later position, because three bytes would become one. The header defines the positions in Node and Refusal as 1-based bytes, and a caller can use them to point into the text it passed in. I would need a map back to the old offsets, which is more machinery than the problem deserves.

The second alternative is to add the extra byte sequences to each comparison. That repeats the same list in six or more conditions, and one of them would sooner or later be forgotten. So I want one function that answers which operator begins at a given index and how many bytes it takes. OperatorAt does this for the ASCII operators and for the typeset ones, and its callers compare the symbol and advance by the length.

OperatorAt is a free function over the text and an index, not a method that reads at pos_. MixedForm needs this, because it looks ahead with its own index, look, and must leave pos_ unmoved when the text is no mixed number. An index at or beyond the end of the text gives an empty token, whose symbol is '\0'. That symbol equals no operator, so the separate AtEnd tests in these conditions are no longer needed.

The typeset spellings live in a small table, kTypesetOperators, with four entries. I leave out the middle dot, U+00B7, because some writers use a raised dot as a decimal separator and a wrong guess would silently give a wrong value. Both U+00F7 and U+2044 stand for '/'. As a result "2 5÷8" is read as a mixed number, just as "2 5/8" is, and I prefer that to a rule in which two spellings of one operator behave differently.

Signs outside ParseUnary are read in two places with the same few lines, in SignedExponent and in signedTerm. I move that step into ReadSign, which consumes a sign if there is one and returns whether it was a minus. The Expect calls stay with the callers, because they differ: the exponent lists both signs as alternatives, while the continued fraction lists only '-'. This keeps the recorded alternatives as they are.

For "1e−5", SignedExponent today finds 0xE2 where it wants a sign or a digit, so RequiredDigits has nothing to read. With ReadSign the three bytes are consumed, negative is true, and the digits "5" give the exponent -5, so the literal should come out as 1/100000. The variable at is still taken before the sign, so a refusal of an exponent that is too large keeps pointing at the sign's first byte.

The mixed number needs care in two steps that must agree. The lookahead has to recognise the slash, and the later reading has to step over all of its bytes. For "2 5⁄8" with U+2044, look reaches index 3, where text_[look] is 0xE2, so MixedForm returns nullopt today. In the new code the symbol there is '/', and pos_ goes from 3 to 6 before the denominator is read, which gives 2*8+5 over 8, or 21/8. If only the lookahead changed, ++pos_ would leave the parser in the middle of the character.

ParseTerm also refuses an operator directly after a mixed number and gives a hint on how to write it. The present message is built from Peek, both for the name of the character and for the example at its end. With a multi-byte operator Peek would contribute only the first byte, which would put a raw 0xC3 into the message. I therefore build both parts from token.symbol. For "2 5/8×2" the message says that '*' at position 6 does not fit and suggests (2 5/8)*2. For an ASCII operator the symbol is the character itself, so the text stays the same.

For ASCII input the conditions are equivalent to the old ones. An ASCII operator yields itself with length 1, and each caller still accepts only the symbols it accepted before, so ParseSum ignores a '*' and ParseTerm ignores a '+'. No typeset spelling begins with the byte 0xCF, so a Greek letter written as a name is not affected. An incomplete sequence, such as E2 88 at the end of the text, matches no table entry and remains something that does not fit.

I do not add the typeset characters to the alternatives that Expect records. Messages list what could stand at a position, and '-' or '*' is enough for a reader to correct the text. Longer lists would also change the wording of refusals for plain ASCII input, which this work should not do. The grammar in expression.h describes the ASCII spellings only, and a sentence about the new ones there can follow separately.

Tests should pin down one case per reading place. "7−2" should give a Subtract at position 2, and "−3^2" should have a Negate as its root. "6×7" and "6÷7" should give Multiply and Divide. "2 5⁄8" should be a single literal of 21/8, "1e−5" should be 1/100000, and "[−3; −7]" should be -22/7. The hint for "2 5/8×2" deserves an exact comparison of text and position, and so does the ASCII form beside it, to show that both produce the same message. A text that ends in the middle of a minus sign should still be refused.

@@ -141,6 +141,40 @@
     return Fraction{std::move(n), Integer(1) << (down - common)};
 }
 
+// An operator or a sign found in the text: the ASCII character it stands for and the number of
+// bytes it takes. A length of 0 means that there is none.
+struct OperatorToken {
+    char symbol = '\0';
+    std::size_t length = 0;
+};
+
+// The spellings that typeset text uses for the operators, in UTF-8, and the ASCII character that
+// each of them stands for.
+struct TypesetOperator {
+    std::string_view bytes;
+    char symbol;
+};
+constexpr TypesetOperator kTypesetOperators[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xC3\x97", '*'},      // U+00D7, the multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, the division sign
+    {"\xE2\x81\x84", '/'},  // U+2044, the fraction slash
+};
+
+// The operator whose first byte is text[at], in either spelling. At the end of the text, and at
+// anything else, the symbol is '\0', which equals no operator, so callers need no AtEnd test.
+OperatorToken OperatorAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return {};
+    const char c = text[at];
+    if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') return {c, 1};
+    const std::string_view rest = text.substr(at);
+    for (const TypesetOperator& typeset : kTypesetOperators) {
+        if (rest.starts_with(typeset.bytes)) return {typeset.symbol, typeset.bytes.size()};
+    }
+    return {};
+}
+
 // Stops the parse: the refusal is already recorded.
 struct Stop {};
 
@@ -289,10 +323,11 @@
             // and '-' as well.
             Expect("'+'");
             Expect("'-'");
-            if (AtEnd() || (Peek() != '+' && Peek() != '-')) return left;
+            const OperatorToken token = OperatorAt(text_, pos_);
+            if (token.symbol != '+' && token.symbol != '-') return left;
             const std::size_t at = pos_;
-            const NodeKind kind = Peek() == '+' ? NodeKind::Add : NodeKind::Subtract;
-            ++pos_;
+            const NodeKind kind = token.symbol == '+' ? NodeKind::Add : NodeKind::Subtract;
+            pos_ += token.length;
             const std::size_t right = ParseTerm();
             // The loop builds a left-associative tree: 1-2-3 becomes Subtract(Subtract(1,2),3).
             left = AddOperation(kind, at, {left, right});
@@ -308,10 +343,13 @@
             SkipSpace();
             // A mixed number is refused as an operand of '*', '/' or '^' with a hint, but ParseSum
             // may still add or subtract it. "2 5/8*2" is refused at the '*'.
-            if (!AtEnd() && (Peek() == '*' || Peek() == '/' || Peek() == '^')) {
-                Refuse(CharacterName(Peek()) + " at position " + std::to_string(pos_ + 1) +
+            // The message writes the operator as its ASCII character, whichever way the text
+            // spells it.
+            const OperatorToken token = OperatorAt(text_, pos_);
+            if (token.symbol == '*' || token.symbol == '/' || token.symbol == '^') {
+                Refuse(CharacterName(token.symbol) + " at position " + std::to_string(pos_ + 1) +
                            " does not fit: a mixed number is a whole term; write it in parentheses, (2 5/8)" +
-                           std::string(1, Peek()) + "2",
+                           std::string(1, token.symbol) + "2",
                        pos_ + 1);
             }
             return left;
@@ -320,10 +358,11 @@
             SkipSpace();
             Expect("'*'");
             Expect("'/'");
-            if (AtEnd() || (Peek() != '*' && Peek() != '/')) return left;
+            const OperatorToken token = OperatorAt(text_, pos_);
+            if (token.symbol != '*' && token.symbol != '/') return left;
             const std::size_t at = pos_;
-            const NodeKind kind = Peek() == '*' ? NodeKind::Multiply : NodeKind::Divide;
-            ++pos_;
+            const NodeKind kind = token.symbol == '*' ? NodeKind::Multiply : NodeKind::Divide;
+            pos_ += token.length;
             // A right operand gets no mixed pointer, so MixedForm is never tried there.
             const std::size_t right = ParseUnary(nullptr);
             left = AddOperation(kind, at, {left, right});
@@ -336,10 +375,11 @@
         std::vector<std::size_t> minuses;
         for (;;) {
             SkipSpace();
-            if (AtEnd() || (Peek() != '+' && Peek() != '-')) break;
+            const OperatorToken token = OperatorAt(text_, pos_);
+            if (token.symbol != '+' && token.symbol != '-') break;
             // '+' signs leave no node; each '-' keeps its position for a Negate.
-            if (Peek() == '-') minuses.push_back(pos_);
-            ++pos_;
+            if (token.symbol == '-') minuses.push_back(pos_);
+            pos_ += token.length;
         }
         std::size_t operand = ParsePower(mixed);
         // The nodes are applied from the last sign outwards, so the first '-' becomes the
@@ -473,17 +513,23 @@
         return negative ? -exponent : exponent;
     }
 
+    // Consumes the '+' or '-' at the current position, if there is one, and returns whether it was
+    // a '-'. The callers record the alternatives, because they list different ones.
+    bool ReadSign()
+    {
+        const OperatorToken token = OperatorAt(text_, pos_);
+        if (token.symbol != '+' && token.symbol != '-') return false;
+        pos_ += token.length;
+        return token.symbol == '-';
+    }
+
     // [sign] digits after an exponent's letter.
     long long SignedExponent(unsigned limit)
     {
         const std::size_t at = pos_;
-        bool negative = false;
         Expect("'+'");
         Expect("'-'");
-        if (!AtEnd() && (Peek() == '+' || Peek() == '-')) {
-            negative = Peek() == '-';
-            ++pos_;
-        }
+        const bool negative = ReadSign();
         const std::string digits = RequiredDigits();
         return ExponentValue(digits, negative, at, limit);
     }
@@ -612,7 +658,8 @@
         // does.
         if (!skipDigits() || !skipSpace() || !skipDigits()) return std::nullopt;
         skipSpace();
-        if (look >= text_.size() || text_[look] != '/') return std::nullopt;
+        const OperatorToken slash = OperatorAt(text_, look);
+        if (slash.symbol != '/') return std::nullopt;
         const std::size_t start = pos_;
         const Integer whole = DigitsValue(Digits());
         SkipSpace();
@@ -620,7 +667,7 @@
         const Integer numerator = DigitsValue(Digits());
         SkipSpace();
         const std::size_t slashAt = pos_;
-        ++pos_;  // '/'
+        pos_ += slash.length;
         SkipSpace();
         const Integer denominator = DigitsValue(RequiredDigits());
         if (denominator == 0) {
@@ -649,12 +696,8 @@
         const auto signedTerm = [&](std::size_t* at, bool* negative) {
             SkipSpace();
             *at = pos_;
-            *negative = false;
             Expect("'-'");
-            if (!AtEnd() && (Peek() == '+' || Peek() == '-')) {
-                *negative = Peek() == '-';
-                ++pos_;
-            }
+            *negative = ReadSign();
             Integer term = DigitsValue(RequiredDigits());
             return *negative ? Integer(-term) : term;
         };
